A submenu always opens to the right of its parent, on the same top row, even where it runs past the right or bottom edge of the screen, so a chain of submenus soon becomes unreadable. Keep each submenu's frame on the screen as far as its size allows, overlapping the open menus if it must, and bring back whatever it covered when it closes. The "Tag not supported" notice has a related fault: dismissing it blanks a full-width band through any open menu. It should appear on a clear band and leave the screen as it was. If memory runs out, today's behaviour is fine.

The submenu case in ActOnEntry calls ShowMenu with a left edge of place.X + place.Width + 20 and a top edge of place.Y. Nothing compares that position with the screen. The submenu's own size is not even known there, because it is measured later, in OpenMenu.

That measurement limits the canvas to the screen's width and height, but it says nothing about where the canvas goes. A menu that would fit the screen easily can therefore still be placed mostly outside it. Each level adds the parent's width plus 20 pixels, so two or three levels of ordinary width are enough.

Take a screen whose MaxX is 639, a parent at X 300 with Width 200, and a submenu 180 pixels wide. Today the submenu opens at 520 and its frame should end at 520 + 180 + 10 = 710. The canvas starts at 525, so at best 115 of its 180 columns are on the screen, and the right side of the frame is lost. With the new placement the left edge becomes 639 - 190 = 449, and the frame ends exactly at 639.

The parent's frame in that example ends at 300 + 200 + 10 = 510, so the moved submenu covers columns 449 to 510 of it. This is why moving the submenu cannot be the whole change. ShowMenu finishes by filling the menu's rectangle with colour 0, which is fine over empty screen but would cut a hole in the parent. The covered pixels have to be kept and put back.

The unsupported-tag notice already has that kind of hole. ShowUnsupported draws its text at MessageRow, which is 120, waits for a key, and then fills rows 120 to 145 across the whole width with 0. Suppose a menu has its frame's top at row 40. Its first entry starts at row 45 and each entry is 15 rows high, so the sixth entry occupies rows 120 to 134 and the seventh starts at 135. After the notice is dismissed, the sixth is gone and the seventh has lost its first 11 rows, although both can still be chosen. One mechanism serves both cases, so I want a small class, SavedArea, that keeps a rectangle of the screen and gives it back.

SavedArea also clears the rectangle after keeping it, and that matters for both users. RevealMenu copies the canvas five pixels inside the frame, so a margin between frame and canvas is never painted. On empty screen the margin is 0 already, but over a parent menu the parent's pixels would show through it. For the notice, clearing first means that its text no longer lands on top of entry text.

The pixels go into a gfx::Bitmap. Reading uses Screen->GetRow, which is documented to return each pixel as GetPixel would and which handles the banks. Writing back uses Screen->CopyRect from a memory bitmap, which is what RevealMenu already does. I avoid the opposite direction, a memory bitmap's CopyRect with the screen as its source, because the screen is reached through a banked window and I would have to check that the base operation copes with that.

An alternative is to redraw the parents after a submenu closes. That needs the whole chain of open menus, each with its position and entries, while MenuPlace describes only one menu and the Magazine holds only the canvas of the menu opened last. Opening to the left of the parent is another option, but it would cover the grandparent just as often and would need the same restoring. Sliding the submenu only as far as needed keeps today's position whenever that position fits.

I keep the saving outside ShowMenu, in a function OpenSubmenu that wraps the call. ShowMenu is public and also opens the first menu, and its callers may rely on the rectangle being 0 afterwards; something like a loading message could have been on the screen beforehand. So ShowMenu still clears its own rectangle, and OpenSubmenu then puts the covered pixels back. The same order handles a submenu for which no canvas can be made: ShowMenu returns without drawing, and Restore undoes the clearing.

The area is saved for every submenu, even one that stays at its usual position. Once a parent has been moved left, the free space beside it may lie over its own parent, so an unchanged position does not prove that nothing is covered. The vertical direction gets the same treatment: the top stays at place.Y unless the frame's bottom, Height + 5 rows further down, would pass MaxY.

FitStart does both directions with one clamp of last - extent between 0 and the wanted position. A canvas can be as wide as the screen, and then its frame needs 11 pixels more than there are. In that case the clamp gives 0, the menu starts at the left edge, and the right side of its frame is still cut off. SavedArea limits its right and bottom to MaxX and MaxY, so it keeps only pixels that exist.

Create can fail for lack of memory. For a submenu I then fall back to the present position beside the parent, without calling Restore, since clearing the fitted rectangle would damage the parent. For the notice, Restore without saved pixels fills the band with 0, as happens now. Restoring is an explicit call and not the destructor's work, because a quit request or a fault can travel as an exception through the key wait, and drawing while that unwinds would be wrong; the bitmap member still frees its pixels. Each SavedArea holds a RowStart of 1200 four-byte entries, so even the 27 submenus that MaxMenuDepth allows add only about 130 KB of stack.

The frame's extent, 10 pixels beyond the canvas width and 5 rows beyond its height, is now needed in RevealMenu, ShowMenu and OpenSubmenu. If those disagreed, the saved area would not match the cleared one, so I name the two numbers once. For the same reason OpenMenu and OpenSubmenu should measure through one helper. One thing still has to be checked: an article opened from an overlapping submenu probably leaves the menus as it found them, which the present loop already seems to need.

A test should open a submenu from a parent near the right edge and check that the frame's last column is MaxX, then close it and compare the frame buffer with the one before it opened. A second should do the same at the bottom edge, and a third should check that a submenu with enough room still opens at X + Width + 20. For the notice, a menu crossing rows 120 to 145 should be identical before the notice and after it is dismissed, once the highlight is accounted for. Failing the allocation should give the old position and the old cleared band.

@@ -20,6 +20,65 @@
   if (magazine.BodySel == 0 || menu >= MenuCapacity) return {};
   return ReadMenuRecord(magazine.Body(), magazine.MenuOffset[menu]);
 }
+
+// How far a menu's frame reaches from its corner beyond the width and height of the canvas.
+constexpr int FrameExtraWidth = 10;
+constexpr int FrameExtraHeight = 5;
+// From the right edge of a menu's text to the corner of a submenu opened beside it.
+constexpr int SubmenuGap = 20;
+
+MenuSize SizeOnScreen(const std::vector<MenuEntry>& entries) {
+  return MeasureMenu(entries, gfx::TextWidth, Screen->Width, Screen->Height);
+}
+
+// Where a frame reaching extent pixels from its start begins so as to end at last or before:
+// at wanted if it can, else as little before it as will do, but never before 0.
+uint16_t FitStart(int wanted, int extent, int last) {
+  return uint16_t(std::clamp(last - extent, 0, wanted));
+}
+
+// A rectangle of the screen put aside while something else is shown in its place.
+class SavedArea {
+ public:
+  // Keeps the pixels from (x1, y1), a point on the screen, to (x2, y2) or the screen's edge, and
+  // clears them. Without the memory for them the screen stays as it is and Held is false.
+  SavedArea(int x1, int y1, int x2, int y2)
+      : left_(uint16_t(x1)),
+        top_(uint16_t(y1)),
+        right_(uint16_t(std::min<int>(x2, Screen->MaxX))),
+        bottom_(uint16_t(std::min<int>(y2, Screen->MaxY))) {
+    const uint16_t width = uint16_t(right_ - left_ + 1);
+    const uint16_t height = uint16_t(bottom_ - top_ + 1);
+    held_ = pixels_.Create(width, height);
+    if (!held_) return;
+    std::vector<uint8_t> line(width);
+    for (uint16_t row = 0; row < height; ++row) {
+      Screen->GetRow(left_, uint16_t(top_ + row), width, line.data());
+      for (uint16_t column = 0; column < width; ++column) {
+        pixels_.PutPixel(column, row, line[column]);
+      }
+    }
+    Screen->Bar(left_, top_, right_, bottom_, 0);
+  }
+
+  bool Held() const { return held_; }
+
+  // Puts the pixels back; clears the rectangle when they could not be kept. Not done by the
+  // destructor, which also runs when the program is being ended.
+  void Restore() {
+    if (held_) {
+      Screen->CopyRect(left_, top_, pixels_, 0, 0, uint16_t(right_ - left_),
+                       uint16_t(bottom_ - top_));
+    } else {
+      Screen->Bar(left_, top_, right_, bottom_, 0);
+    }
+  }
+
+ private:
+  uint16_t left_, top_, right_, bottom_;
+  gfx::Bitmap pixels_;
+  bool held_ = false;
+};
 
 void DrawEntries(gfx::Bitmap& canvas, const std::vector<MenuEntry>& entries) {
   uint16_t row = 0;
@@ -41,8 +100,8 @@
   const uint16_t h = canvas.Height;
   int a = w;
   int b = h;
-  auto frameRight = [&] { return int16_t(x + w + 10 - a); };
-  auto frameBottom = [&] { return int16_t(y + h + 5 - b); };
+  auto frameRight = [&] { return int16_t(x + w + FrameExtraWidth - a); };
+  auto frameBottom = [&] { return int16_t(y + h + FrameExtraHeight - b); };
   do {
     DrawFrame(int16_t(x), int16_t(y), frameRight(), frameBottom(), 0, 0);
     a = std::max(a - 5, 0);
@@ -73,17 +132,38 @@
 }
 
 void ShowUnsupported(uint8_t key) {
+  SavedArea under(0, MessageRow, Screen->MaxX, 145);
   CenterText(MessageRow, UnsupportedText);
   DescribeMessage(UnsupportedText);
   while (sys::KeyDown[key & 0x7F]) sys::WaitForInterrupt();
   sys::ReadKey();
-  Screen->Bar(0, MessageRow, Screen->MaxX, 145, 0);
+  under.Restore();
 }
 
 // Where a menu is open and how deep among the open menus.
 struct MenuPlace {
   uint16_t X, Y, Width, Height, Depth;
 };
+
+// Shows a submenu beside its parent, moved left and up as far as its frame needs to stay on the
+// screen. It may then cover menus that are still open: what was under it comes back when it
+// closes. Without the memory to keep that, it opens beside the parent wherever that is.
+void OpenSubmenu(Magazine& magazine, const MenuPlace& place, uint8_t menu) {
+  const MenuSize size = SizeOnScreen(ReadMenu(magazine, menu));
+  const int besideX = place.X + place.Width + SubmenuGap;
+  const int extentX = size.Width + FrameExtraWidth;
+  const int extentY = size.Height + FrameExtraHeight;
+  const uint16_t x = FitStart(besideX, extentX, Screen->MaxX);
+  const uint16_t y = FitStart(place.Y, extentY, Screen->MaxY);
+  const uint16_t depth = uint16_t(place.Depth + 1);
+  SavedArea under(x, y, x + extentX, y + extentY);
+  if (!under.Held()) {
+    magazine.ShowMenu(uint16_t(besideX), place.Y, menu, depth);
+    return;
+  }
+  magazine.ShowMenu(x, y, menu, depth);
+  under.Restore();
+}
 
 // Acts on the selected entry by its kind (Enter or Right was pressed); true when that closes
 // the menu.
@@ -92,8 +172,7 @@
   switch (kind) {
     case MenuKind::Submenu:
       if (argument < magazine.MenuCount && place.Depth + 1 < MaxMenuDepth) {
-        magazine.ShowMenu(uint16_t(place.X + place.Width + 20), place.Y, argument,
-                          uint16_t(place.Depth + 1));
+        OpenSubmenu(magazine, place, argument);
       }
       return false;
     case MenuKind::Article:
@@ -146,7 +225,7 @@
 void Magazine::OpenMenu(uint16_t x, uint16_t y, uint16_t menu, uint16_t& width, uint16_t& height) {
   Free();
   std::vector<MenuEntry> entries = ReadMenu(*this, menu);
-  MenuSize size = MeasureMenu(entries, gfx::TextWidth, Screen->Width, Screen->Height);
+  MenuSize size = SizeOnScreen(entries);
   width = size.Width;
   height = size.Height;
   if (!Create(width, height)) return;  // no canvas: the caller shows nothing
@@ -162,7 +241,7 @@
   std::vector<MenuEntry> entries = ReadMenu(*this, menu);
   MenuNavigation nav = BuildNavigation(entries, y);
   RunMenu(*this, MenuPlace{x, y, w, h, depth}, entries, nav);
-  Screen->Bar(x, y, uint16_t(x + w + 10), uint16_t(y + h + 5), 0);
+  Screen->Bar(x, y, uint16_t(x + w + FrameExtraWidth), uint16_t(y + h + FrameExtraHeight), 0);
 }
 
 }  // namespace app
